The slider tests press and drag only with the default left-to-right direction, and they check the fill for one other direction, right to left. Nothing pins down the vertical directions, so a slider could mix up its axis or its starting end unnoticed. We want every slider direction covered, both for where the fill lies and for the value that a press on the track gives.

SliderDirection has four values, but the slider tests exercise them unevenly. The fill test ends by expecting the fill's left edge at 640 + 200 - 100, which is 740, for a right-to-left slider. The pointer test that follows takes the fraction of the track as (540 - 440) / 400, which holds only from left to right. BottomToTop and TopToBottom appear in neither place, and no press is made on a right-to-left slider.

The direction affects two separate results: where UpdateVisuals puts the fill, and how a press is turned into a value. These are probably separate calculations inside Slider, so one can be wrong while the other is right. I therefore want two tests, one per result, each with a table of all four directions. One combined test that presses and then reads the fill would make it harder to tell which half failed. Extending the existing tests is also possible, but the fill test uses a range of 10 to 20 and the pointer test is about dragging and notifications, so more directions would blur both.

For the fill I keep the default range of 0 to 1 and set the value to 0.25. The track spans x 440 to 840 and y 350 to 370, so a quarter is 100 units horizontally and 5 vertically. The fill should span x 440 to 540 from left to right, x 740 to 840 from right to left, y 350 to 355 from bottom to top and y 365 to 370 from top to bottom. Checking both edges catches a fill of the right size at the wrong end. I compare only the edges along the slider's own axis, because what the fill does across the track is a different question. The direction is a plain field, so UpdateVisuals has to be called after each assignment.

For presses I use a single point whose four answers all differ. At (480, 366) the horizontal fraction is 40 / 400 = 0.1 and the vertical one is 16 / 20 = 0.8, so the expected values are 0.1, 0.9, 0.8 and 0.2. A point such as (540, 365) would be weaker: it gives 0.25 both from left to right and from top to bottom, so a slider reading the wrong axis could still pass. Today a vertical slider that wrongly returned 0.1 for this press would fail no check; with the new table it misses the expected 0.8 or 0.2.

Each press also changes the value, starting from the initial 0, so four presses should leave exactly four entries in changes_. I release the pointer after every press so that the next case starts a fresh gesture. No UpdateVisuals call is needed before a press, since the pointer position is measured against the track and not against the fill. Dragging in the other directions stays outside this work; the press already pins down the mapping from position to value. Only tests are involved, so nothing changes for users of Slider.

@@ -86,6 +86,29 @@
     EXPECT_NEAR(fill_->WorldRect().xMin(), 640.0f + 200.0f - 100.0f, 1e-3f);
 }
 
+// A quarter of the track is 100 units along x (440 to 840) and 5 units along y (350 to 370). Only
+// the edges along the slider's own axis are compared.
+TEST_F(SliderTest, FillGrowsFromTheStartOfEveryDirection) {
+    slider_->SetValue(0.25f);
+    struct Case {
+        SliderDirection direction;
+        int axis;  // 0 for x, 1 for y
+        float low, high;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0, 440.0f, 540.0f},
+        {SliderDirection::RightToLeft, 0, 740.0f, 840.0f},
+        {SliderDirection::BottomToTop, 1, 350.0f, 355.0f},
+        {SliderDirection::TopToBottom, 1, 365.0f, 370.0f},
+    };
+    for (const Case& c : cases) {
+        slider_->direction = c.direction;
+        slider_->UpdateVisuals();
+        const Rect fill = fill_->WorldRect();
+        EXPECT_NEAR(fill.min()[c.axis], c.low, 1e-3f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(fill.max()[c.axis], c.high, 1e-3f) << static_cast<int>(c.direction);
+    }
+}
+
 // The slider keeps its initial range of 0 to 1 here, so the value equals the fraction of the
 // track: (540 - 440) / 400 = 0.25 and (740 - 440) / 400 = 0.75.
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -104,6 +127,27 @@
     // One notification each for 0.25, 0.75 and 1; the release and the presses on the disabled
     // slider add none.
     EXPECT_EQ(changes_.size(), 3u);
+}
+
+// The point is 40 / 400 = 0.1 along x and 16 / 20 = 0.8 along y, so each direction reads a
+// different value from the same press.
+TEST_F(SliderTest, PressReadsTheTrackInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.1f},
+        {SliderDirection::RightToLeft, 0.9f},
+        {SliderDirection::BottomToTop, 0.8f},
+        {SliderDirection::TopToBottom, 0.2f},
+    };
+    for (const Case& c : cases) {
+        slider_->direction = c.direction;
+        EventSystem::SimulatePointerDown(3, {480, 366});
+        EventSystem::SimulatePointerUp(3, {480, 366});
+        EXPECT_NEAR(slider_->value(), c.value, 1e-4f) << static_cast<int>(c.direction);
+    }
+    EXPECT_EQ(changes_.size(), 4u);  // one notification per press
 }
 
 // A 200-unit-high view over 1000 units of content, which leaves 800 units of travel. The
